A drag on the design canvas can only start a plain rectangle or an ellipse. Any other shape kind passed to `make_shape` is stored unchanged as the record's type, without the keys a rectangle gets. Catalogue pages often need badges and price tags, so please accept the kinds `square`, `circle`, `rounded_rect` and `pill`. They should be stored as ordinary `rect` or `ellipse` records. Squares and circles need equal sides and should stay at the corner where the drag began. The two rounded kinds need a starting radius that suits their size. Other kinds must give the records they give today.

`make_shape` takes the kind as a free string and does two things with it. It writes the string into `type`, and it compares it with "rect" to choose the fill and to decide whether `radius`, `outline` and `width` are set. Any kind other than "rect" therefore gets the violet fill and none of those three keys, which is right for an ellipse but not for a variant of a rectangle.

Take a drag from (200, 150) to (50, 40) with the kind "square". The present lines give a record of type "square" at position (50, 40), with size 150 by 110 and fill #8B5CF6. The sides are unequal, and the type is one that the drawing code probably does not know, so the element would most likely sit in the template without being drawn.

The kind already arrives from outside without a filter: `DesignerEditor::create_shape` takes a string and passes it on to `make_shape`. That makes the kind the natural place for this option. No signature has to change, and a caller that wants a square only has to ask for one.

The main decision is what to store. I could keep "square" or "pill" as new record types, but then everything that reads a saved template would have to learn them. Instead I treat the four names as requests that are resolved at creation. `square`, `rounded_rect` and `pill` become type `rect`, and `circle` becomes type `ellipse`. The stored vocabulary does not grow, and the new element is an ordinary rectangle or ellipse from then on. The cost is that a square does not remember that it was asked for as a square, so a later resize can make its sides unequal. I accept that for a starting shape.

The resolution goes into a small helper, `shape_form`, which returns the stored type, whether the sides must be equal, and how the corners start. Its last line returns the given kind as the type, with free sides and sharp corners. That line keeps compatibility: "rect", "ellipse" and any name I do not handle reach the rest of `make_shape` with the same type string as today. I do not reject unknown names, because doing so would change what a caller gets for them.

For equal sides I have to choose between the shorter and the longer dragged side. The longer one would push the shape outside the box the user dragged, and possibly off the page. The shorter one always fits inside that box, so I take it. The 10-point limit keeps its meaning too: a drag of 200 by 5 yields no square, just as it yields no rectangle.

Position needs more care than size. Taking the smaller coordinate on each axis works when the shape fills the whole dragged box, because the drag direction then makes no difference. Once a side is shortened, the direction matters. With the smaller coordinates, a square dragged up and to the left would sit at the released corner and drift away from the point where the user pressed. The helper `side_start` therefore works per axis: it starts at the pressed coordinate when the drag goes forward, and one side length before it when the drag goes back.

In the example above, the new lines cut the sides to 150 and 110 and use 110 for both. The left edge is 200 minus 110, which is 90, and the top edge is 150 minus 110, which is 40. The record becomes type `rect` at (90, 40), with size 110 by 110, the blue fill #3B82F6, radius 0 and the other rectangle keys. Its lower right corner is at (200, 150), exactly where the drag began.

The order of the arithmetic matters here. It is tempting to move `b` so that the dragged box is square and let the existing code carry on. However, subtracting a side from a fractional coordinate and then taking the difference again can give a value just below the whole number, and `whole_point` would cut that to one point less. The two sides could then differ by a point. I cut both sides first and take the minimum of the two integers, so `w` and `h` are equal by construction.

For the corners, a fixed radius alone does not work, because shapes can be as small as 10 by 10 and a radius of 12 would exceed half of such a side. `rounded_rect` therefore starts with 12 points or a quarter of the shorter side, whichever is less. A 150 by 110 drag gives 12, a 40 by 40 drag gives 10, and the smallest shape gives 2. With a quarter as the limit, at least half of each side stays straight, so the shape still reads as a rectangle.

`pill` takes half the shorter side, which turns the short ends into half circles. A 120 by 30 drag gives radius 15, and a shorter side of 31 also gives 15 because the division is on integers. Rounding down is the safe direction, since the radius then never exceeds half a side. I assume the drawing code honours `radius` on a rectangle, because the record already carries that key. That still has to be checked by looking at a drawn pill.

The fill and the rectangle keys must now follow the resolved type and not the requested kind. Otherwise a pill would be stored as a `rect` with the ellipse's fill and without `radius`. For a plain "rect" the computed radius is 0, the value stored today, and the keys are written in the same order. An ellipse skips the block as before, and so does a circle.

Coordinates that are not finite need no extra branch. If a dragged distance is NaN or infinite, `whole_point` turns it into 0, and the limit test returns no shape before any position is computed. The equal-side code therefore only runs with both sides at 10 or more.

A test should pin the square from (200, 150) to (50, 40) in full, and the same square dragged forward from (50, 40), which must stay at (50, 40). One drag with mixed directions is worth having too, because each axis is handled separately. For the radii I would check 12 at 150 by 110, 10 at 40 by 40 and 15 for a 120 by 30 pill. A circle should come out as an `ellipse` with equal sides and no `radius` key. Finally, full records for "rect" and "ellipse" should be compared with today's values, so that the existing kinds are shown to be unaffected.

@@ -4,6 +4,10 @@
  * from the decorations. Points and dragged sizes pass through one rounding rule before they are
  * stored. The lists are only read and the new record is returned, so a caller has to insert it
  * before making the next one, or both can get the same id.
+ *
+ * A dragged shape may be asked for by the name of a variant: "square", "rounded_rect" and "pill"
+ * are stored as "rect", "circle" as "ellipse". The variant only decides how the shape starts; the
+ * record does not remember it.
  */
 #include "core/designer/element_factory.h"
 
@@ -15,6 +19,23 @@
 namespace mirvalto::designer {
 
 namespace {
+
+// The largest radius a "rounded_rect" starts with, in points.
+constexpr long long ROUNDED_CORNER_RADIUS = 12;
+
+// How the corners of a new rectangle start. An ellipse has none, so the value is not read for it.
+enum class Corners {
+    Sharp,    // radius 0
+    Rounded,  // ROUNDED_CORNER_RADIUS, less on a small shape
+    Full,     // half the shorter side, so the short ends are half circles
+};
+
+// What a requested shape kind comes down to when the record is made.
+struct ShapeForm {
+    std::string type;  // the type stored in the record
+    bool equal_sides;  // both sides take the length of the shorter one
+    Corners corners;
+};
 
 // With a type, an entry counts only when id and type both match; without one, the id alone
 // decides.
@@ -26,6 +47,31 @@
 }
 
 Value point_value(PagePoint p) { return Value{{"x", whole_point(p.x)}, {"y", whole_point(p.y)}}; }
+
+// The variants are resolved here, so that readers of a record meet only the types they know. Any
+// other kind is its own type.
+ShapeForm shape_form(const std::string& kind) {
+    if (kind == "square") return {"rect", true, Corners::Sharp};
+    if (kind == "circle") return {"ellipse", true, Corners::Sharp};
+    if (kind == "rounded_rect") return {"rect", false, Corners::Rounded};
+    if (kind == "pill") return {"rect", false, Corners::Full};
+    return {kind, false, Corners::Sharp};
+}
+
+// The starting radius of a rectangle of w by h. It never exceeds half the shorter side.
+long long corner_radius(Corners corners, long long w, long long h) {
+    const long long side = std::min(w, h);
+    // The quarter keeps at least half of each side straight: 40 by 40 gives 10, 10 by 10 gives 2.
+    if (corners == Corners::Rounded) return std::min(ROUNDED_CORNER_RADIUS, side / 4);
+    if (corners == Corners::Full) return side / 2;
+    return 0;
+}
+
+// Where a side of the given length starts on one axis when it has to touch the pressed point: at
+// that point for a drag forward, one length before it for a drag back.
+double side_start(double pressed, double released, long long length) {
+    return released < pressed ? pressed - static_cast<double>(length) : pressed;
+}
 
 }  // namespace
 
@@ -137,20 +183,30 @@
 }
 
 std::optional<Value> make_shape(const std::string& kind, PagePoint a, PagePoint b) {
+    const ShapeForm form = shape_form(kind);
     // The sides are cut before the limit is tested, so a side of 9.9 becomes 9 and yields no
     // shape.
-    const long long w = whole_point(std::fabs(b.x - a.x)), h = whole_point(std::fabs(b.y - a.y));
+    long long w = whole_point(std::fabs(b.x - a.x)), h = whole_point(std::fabs(b.y - a.y));
     if (w < 10 || h < 10) return std::nullopt;
-    // Taking the smaller coordinates makes the drag direction irrelevant: (200, 150) to (50, 40)
-    // gives position (50, 40) and size 150 by 110.
-    Value s{{"type", kind},
+    // With free sides, taking the smaller coordinates makes the drag direction irrelevant:
+    // (200, 150) to (50, 40) gives position (50, 40) and size 150 by 110.
+    PagePoint corner{std::min(a.x, b.x), std::min(a.y, b.y)};
+    if (form.equal_sides) {
+        // The shorter side keeps the shape inside the dragged box, and the pressed corner stays
+        // in place: the same drag gives position (90, 40) and size 110 by 110. The sides are
+        // already whole here, so they cannot differ by a rounding error.
+        w = h = std::min(w, h);
+        corner = PagePoint{side_start(a.x, b.x, w), side_start(a.y, b.y, h)};
+    }
+    Value s{{"type", form.type},
             {"layer", "background"},
-            {"position", point_value({std::min(a.x, b.x), std::min(a.y, b.y)})},
+            {"position", point_value(corner)},
             {"size", {{"width", w}, {"height", h}}},
-            {"fill", kind == "rect" ? "#3B82F6" : "#8B5CF6"},
+            {"fill", form.type == "rect" ? "#3B82F6" : "#8B5CF6"},
             {"opacity", 0.8}};
-    if (kind == "rect") {
-        s["radius"] = 0;
+    // The stored type decides, so the variants of a rectangle get its keys too.
+    if (form.type == "rect") {
+        s["radius"] = corner_radius(form.corners, w, h);
         s["outline"] = "";
         // This key lies beside size, not in it, so the rectangle keeps its width w.
         s["width"] = 0;
